When the system bus connection breaks, for example because the message broker restarts, the workspace watcher logs the loss and its thread ends. The app keeps running, but it hears of no further wake-up or session change until it is restarted. The watcher should recover by itself: keep trying at a modest pace until the bus is back, then report wake-ups and session activation as before. If the session was last known to be inactive and is found active after the recovery, report that activation too. Destroying the watcher must cut short a wait between attempts.

The weakness is in `run()`. When `sd_bus_process` returns a negative value, the code logs "Lost the system bus" and returns, and when `client.systemBus()` fails, it returns without logging anything. Either way the function that the watcher thread executes is over. The `LogindWorkspaceWatcher` object still exists and its owner holds a valid pointer, so nothing tells the app that it has gone deaf. For a class whose job is to notice wake-ups, a quiet and permanent stop is a poor answer to a broker restart.

Simply continuing the loop instead of returning is not enough. The signal matches belong to the connection they were installed on, and `sleepSlot` and `sessionSlot` refer to that connection. `LogindClient` is documented to forget its state when the bus goes away, so a later `systemBus()` call probably hands back a fresh connection. Polling that one without matches would look healthy and deliver nothing. Recovery therefore has to run `install()` again, since that is where the matches are made.

I put this into a `reconnect()` member that both failure branches of `run()` call before they continue the loop. It drops the slots, calls `client.forget()` and runs `install()`, and it repeats this until the installation succeeds or the watcher is stopping. The slots go first because each one holds a reference to the old `sd_bus`, which would otherwise outlive the client's own handle. The alternative is to tell the owner through a new callback and let it build a new watcher, but that needs a change to the public interface and pushes the same retry logic onto the caller.

Pacing matters, because a broker that is down can stay down for a while. Each attempt is preceded by a wait: 1000 ms at first, then 2000, 4000, 8000 and 16000, and 30000 from then on, because doubling 16000 would exceed the limit. Waiting before the first attempt is deliberate. A restarting broker is unlikely to answer at once, and if a new connection were to fail immediately after every successful installation, the thread would go round about once a second instead of spinning.

The wait must not delay destruction. The destructor stores `stopping` and writes to the `wake` descriptor before it joins, so I wait in `poll` on that descriptor rather than in a plain sleep. The descriptor is never drained, so a write that lands just before the wait begins still ends it. The helper then returns `stopping`, which ends `reconnect()`, and `run()` leaves its loop on its own condition. If a signal interrupts `poll`, the only effect is an attempt that comes a little early.

One cost remains. If the destructor runs while an attempt is inside a blocking bus call, the join waits for that call to finish or time out. `LogindOptions` sets `callTimeout` to 10000 ms by default, which probably bounds the property read. I accept this, since it needs a bus that accepts the connection and then does not answer. I also keep the number of calls per attempt small, which is one reason to remember the session's path.

At present `install()` asks `client.sessionPath()` on every run, and if that fails, it logs a notice and returns success without a session match. That is right for a first start, but it is dangerous after a broker restart: logind may not have registered again yet, the lookup would fail, and the session would go unwatched for good although wake-ups had recovered. A process's login session should keep its object path, so I store the path once it has been found and use it directly from then on. The match can be installed whether or not logind is answering at that moment. If no session was found earlier, the stored path is empty and the lookup is made again.

The remaining question is what to do with `active`, the last known state. At start it is empty, and `install()` only seeds it, so an already active session must not cause a call. On a reconnection it holds what was known before the loss. If it holds false and the property now reads true, the session turned active while nobody was listening, and that is exactly the event the handler exists for. So `install()` posts `sessionDidBecomeActive` in that one case and then stores the new value. If the property cannot be read, the earlier value stays.

Take a session that is inactive when the broker restarts and becomes active two seconds later. Under the present lines, `sd_bus_process` yields a negative result, for instance `-ECONNRESET`, the notice is logged and the thread ends, so `sessionDidBecomeActive` is never called for that switch. Under the new lines the first attempt comes after 1000 ms. If the broker is still down, the next one follows 2000 ms later, finds `Active` true against a stored false, and posts the handler once. With a stored true and a fresh true, nothing is posted.

A wake-up during the outage is different. `PrepareForSleep` is a signal with no counterpart that `install()` could read to learn of a past wake-up, and calling `didWake` on every reconnection would report something that may not have happened. I leave that handler tied to the signal, which works again as soon as the match is back.

A few smaller things follow. The destructor can use the same slot-releasing helper, still after the join, so the thread and the destructor never touch the slots at the same time. The comment about a missing wake-up match currently speaks only of `start()` failing, and it should also say that a reconnection tries again. The log keeps its "Lost the system bus" text, gains a notice when watching resumes, and records failed attempts only at debug level, so that a long outage does not fill the journal.

A test should run against a private bus whose broker can be stopped and started at the same address. It should check that a `PrepareForSleep` signal with false, sent after the restart, reaches `didWake`, and that a session going from inactive to active across the outage yields exactly one `sessionDidBecomeActive`. A session that is active both before and after should yield none. Finally, destroying the watcher while the broker is down should return promptly, well before a long retry delay has passed.

@@ -4,7 +4,8 @@
  * alternates between processing the bus and sleeping in poll. The bus callbacks run on that thread
  * inside sd_bus_process and hand the handlers to post(). An event descriptor shares the poll with
  * the bus, so that the destructor can wake the thread; it must join the thread before it releases
- * the slots.
+ * the slots. When the bus is lost, the thread itself drops the slots and the connection and tries
+ * at growing intervals to install the matches on a new one.
  */
 #include "platform/logind/logind_workspace_watcher.h"
 
@@ -12,11 +13,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "base/log.h"
@@ -25,6 +29,10 @@
 namespace {
 
 const base::Logger kLog("workspace");
+
+// The wait before the first attempt to reconnect; it doubles after each failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
 
 }  // namespace
 
@@ -43,6 +51,7 @@
   std::atomic<bool> stopping{false};
   sd_bus_slot* sleepSlot = nullptr;
   sd_bus_slot* sessionSlot = nullptr;
+  std::string sessionPath;     // empty until the session is found; kept across reconnections
   std::optional<bool> active;  // the session's last known Active
   std::thread thread;
 
@@ -101,27 +110,73 @@
     sd_bus* raw = (*bus)->get();
     int result = sd_bus_match_signal(raw, &sleepSlot, kLogindService, kLogindPath, kLogindManager, "PrepareForSleep",
                                      &Loop::onPrepareForSleep, this);
-    // Without the wake-up match start() fails; trouble with the session below is merely logged,
-    // and wake-ups are still watched.
+    // Without the wake-up match start() fails, and a reconnection tries again; trouble with the
+    // session below is merely logged, and wake-ups are still watched.
     if (result < 0) return base::unexpected(std::string("cannot watch for wake-ups: ") + std::strerror(-result));
-    auto path = client.sessionPath();
-    if (!path) {
-      kLog.notice("No login session to watch: " + path.error().text());
-      return {};
+    // A path found once is used again after a reconnection, when logind may not answer yet.
+    if (sessionPath.empty()) {
+      auto path = client.sessionPath();
+      if (!path) {
+        kLog.notice("No login session to watch: " + path.error().text());
+        return {};
+      }
+      sessionPath = *path;
     }
     // Seeds the state, so that a later signal repeating true for a session already active is not
     // taken for a change.
-    if (auto now = (*bus)->booleanProperty(kLogindService, path->c_str(), kLogindSession, "Active")) active = *now;
-    result = sd_bus_match_signal(raw, &sessionSlot, kLogindService, path->c_str(), "org.freedesktop.DBus.Properties",
+    if (auto now = (*bus)->booleanProperty(kLogindService, sessionPath.c_str(), kLogindSession, "Active")) {
+      // Only a reconnection finds an earlier state here. False before and true now means that the
+      // session turned active while the bus was lost.
+      if (*now && active == false) post(handlers.sessionDidBecomeActive);
+      active = *now;
+    }
+    result = sd_bus_match_signal(raw, &sessionSlot, kLogindService, sessionPath.c_str(),
+                                 "org.freedesktop.DBus.Properties",
                                  "PropertiesChanged", &Loop::onPropertiesChanged, this);
     if (result < 0) kLog.notice(std::string("Cannot watch the login session: ") + std::strerror(-result));
     return {};
   }
 
+  void releaseSlots() {
+    sleepSlot = sd_bus_slot_unref(sleepSlot);
+    sessionSlot = sd_bus_slot_unref(sessionSlot);
+  }
+
+  // Waits for `delay`, or less when the destructor writes to the wake descriptor. Returns whether
+  // the thread is to stop.
+  bool stoppedWithin(std::chrono::milliseconds delay) {
+    pollfd descriptor{wake, POLLIN, 0};
+    ::poll(&descriptor, 1, static_cast<int>(delay.count()));
+    return stopping.load();
+  }
+
+  // Returns once the matches are installed on a new connection or the thread is to stop.
+  void reconnect(const std::string& reason) {
+    kLog.notice("Lost the system bus: " + reason);
+    auto delay = kFirstRetryDelay;
+    // The wait comes before the first attempt too, so that a bus that fails again right after each
+    // reconnection does not keep the thread spinning.
+    while (!stoppedWithin(delay)) {
+      // The slots hold references to the old connection, so they go first.
+      releaseSlots();
+      client.forget();
+      auto outcome = install();
+      if (outcome) {
+        kLog.notice("Watching the system bus again");
+        return;
+      }
+      kLog.debug("Cannot watch the system bus yet: " + outcome.error());
+      delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
+    }
+  }
+
   void run() {
     while (!stopping.load()) {
       auto bus = client.systemBus();
-      if (!bus) return;
+      if (!bus) {
+        reconnect(bus.error().text());
+        continue;
+      }
       sd_bus* raw = (*bus)->get();
       int processed = 0;
       // Runs until nothing is left to process: messages already read into the bus's queue would
@@ -129,8 +184,8 @@
       while ((processed = sd_bus_process(raw, nullptr)) > 0) {
       }
       if (processed < 0) {
-        kLog.notice(std::string("Lost the system bus: ") + std::strerror(-processed));
-        return;
+        reconnect(std::strerror(-processed));
+        continue;
       }
       pollfd descriptors[] = {{sd_bus_get_fd(raw), static_cast<short>(sd_bus_get_events(raw)), 0},
                               {wake, POLLIN, 0}};
@@ -176,8 +231,7 @@
   const std::uint64_t one = 1;
   [[maybe_unused]] auto written = ::write(loop_->wake, &one, sizeof one);
   if (loop_->thread.joinable()) loop_->thread.join();
-  sd_bus_slot_unref(loop_->sleepSlot);
-  sd_bus_slot_unref(loop_->sessionSlot);
+  loop_->releaseSlots();
 }
 
 }  // namespace tandrel::platform
